The register-image tests in this file leave parts of the builder's contract unchecked. The accepted queued command is a read whose high-order bytes are all zero, so a queued write, or a queued read of 256 blocks, could be built wrongly without a failure. The refusal test looks at one CDB byte and the length, although a refused request must leave the whole output alone, and it has no purely data-out request. Please cover these cases, and pin where each register byte other than the command lands in 48-bit and 28-bit commands. Existing checks stay.

The register-image builder turns the current and previous task files into a 16-byte CDB, and the table of accepted requests compares that CDB byte for byte. That is a strong form of check, but it can only catch mistakes that its rows make visible. The queued part of the table is thin: the READ FPDMA QUEUED row moves 8 blocks, leaves its count register at zero and passes a previous task file made entirely of zeros.

Queued commands differ from the other DMA commands in a way that matters here. Their block count sits in FEATURES, and the count register carries the tag instead. Byte 2 therefore names FEATURES as the length field, which gives 0x0D for the read. A queued write should combine the check-condition bit 0x20, the block-count bit 0x04 and the FEATURES length code 0x01, with the direction bit clear. That makes 0x25, and no accepted queued write states it in the present table.

The high-order FEATURES byte is the second gap. A queued transfer of 256 blocks has 0x00 in the low FEATURES byte and 0x01 in the high one, and the high byte belongs in CDB byte 3. With the present READ FPDMA QUEUED row, previous byte 0 is zero and the expected byte 3 is zero. A builder that forgot to copy that byte would produce the same CDB and pass.

I add one row for each gap. The write uses flags 0x1D, 8 blocks, tag 5 in the count register as 0x28, and a distinct value in each of its six LBA bytes. Its expected CDB starts 0x85, 0x19, 0x25, 0x00, 0x08, 0x00, 0x28. The large read has FEATURES 0x0100 and a length of 256 * 512, and its expected CDB starts 0x85, 0x19, 0x0D, 0x01, 0x00. If the high byte were dropped, byte 3 would be 0x00 and the comparison would fail.

Rows of realistic commands are still a poor way to prove a mapping, because most of their registers are zero. For the mapping itself I prefer a test that starts from a plain command, marks a single register byte with 0x5A, and expects the CDB to equal the plain one except at a single position. That catches a byte which is dropped, a byte which lands in the wrong place, and a byte which leaks into a second place.

The test needs two columns of expected positions. In a 48-bit command, previous bytes 0 to 4 go to CDB bytes 3, 5, 7, 9 and 11, each just before its low-order partner. In a 28-bit command there are no high-order registers, so marking any previous byte must leave the CDB unchanged. The current bytes have the same positions in both forms: 4, 6, 8, 10, 12 and 13.

Some bytes have no place in either form. These are current byte 7, which is the console's data byte, and previous bytes 5 to 7. I list them in the same table with a named "not sent" value instead of leaving them out, since a stray copy of one of them is the kind of error this test should find. Marking previous byte 5 in a READ DMA EXT, for example, must not alter the device byte at position 13.

I leave the command byte out of the walk. The builder treats queued opcodes specially, so changing the opcode can also change the protocol and the length field, and "exactly one byte differs" would no longer be a fair expectation. The table rows already state the command byte at position 14 for real opcodes, so it remains checked there.

Two helper predicates should agree with the CDBs in the table. Whether a request asks for the returned registers is the same fact as bit 0x20 in byte 2, and whether an opcode is queued is the same fact as protocol 12 in byte 1. I check both inside the loop over the accepted cases, against the literal expected CDB instead of the built one. That way the expectation does not come from the builder under test, and any row added later is covered as well.

The refusal test has a different weakness. Its comment promises that the CDB and the length stay exactly as they were, yet it examines only `cdb[0]` and `length`. The direction and the time-out have no sentinel at all. Suppose the builder set `timeoutMs` to 30000 before it rejected a request: today `cdb[0]` is still 0xEE and `length` is still 12345, so the test passes.

I give each field of `SatCommand` a sentinel, copy that value into the output before each call, and compare all four fields afterwards. With the time-out sentinel at 67890, the early write of 30000 becomes a failure. A change to the last CDB byte is caught too, because the comparison takes in the whole array. `SatCommand` declares no equality operator, so I compare field by field, which also makes a failure name the field that changed.

The direction sentinel needs some care. If I used `ToDevice`, an early write by a refused data-out request would store the same value and go unnoticed, and `None` or `FromDevice` would have the same trouble with other requests. `SatDirection` has a fixed `uint8_t` underlying type, so a value such as 0xEE that matches no enumerator is well defined, and it can be told apart from anything the builder would store.

The refused requests also lean towards data-in. Even the refused opcode 0x61, a queued write, is sent with flags 0x0B, which mark data-in. I keep that row and add a queued read with 0x0B and a queued write with 0x0D, so that the missing DMA flag is tested in each opcode's natural direction. Two data-out rows cover the length limits: 8 * 512 + 100 bytes, which is not a whole number of sectors, and 512 bytes more than the largest transfer.

The new rows look for the same fragments as their data-in counterparts, namely "FPDMA", "512-byte" and "65536", so no wording is fixed beyond what is already expected. I also add a queued read and a queued write to the direct checks of `satRequestsRegisters`, where the read must answer false and the write true. These expectations follow from the documented contract of the builder, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -44,8 +44,8 @@
   // In the READ DMA EXT case the previous task file supplies the extended bytes, so 0x12/0x78,
   // 0x9A/0x56 and 0xBC/0x34 fill CDB bytes 7 to 12 as ext and low pairs. Byte 2 is 0x0E for
   // data-in: direction in, length in blocks, taken from the count field. FPDMA takes its length
-  // from the features field (0x0D). Non-data (0x20) and data-out (0x26) add the check-condition
-  // bit 0x20.
+  // from the features field (0x0D in, 0x25 out) and has its tag in bits 7 to 3 of the count field.
+  // Non-data (0x20) and data-out (0x26, FPDMA 0x25) add the check-condition bit 0x20.
   const CdbCase cases[] = {
       {"IDENTIFY DEVICE, PIO data-in, 512 bytes",
        request(0x03, 512, {0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0xEC, 0x00}),
@@ -95,6 +95,16 @@
                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
        {0x85, 0x19, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x40, 0x60, 0x00},
        SatDirection::FromDevice},
+      {"WRITE FPDMA QUEUED: data-out, tag 5 in COUNT",
+       request(0x1D, 8 * 512, {0x08, 0x28, 0x01, 0x02, 0x03, 0x40, 0x61, 0x00},
+               {0x00, 0x00, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00}),
+       {0x85, 0x19, 0x25, 0x00, 0x08, 0x00, 0x28, 0x04, 0x01, 0x05, 0x02, 0x06, 0x03, 0x40, 0x61, 0x00},
+       SatDirection::ToDevice},
+      {"READ FPDMA QUEUED, 256 blocks: FEATURES 0x0100",
+       request(0x1B, 256 * 512, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x60, 0x00},
+               {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       {0x85, 0x19, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x60, 0x00},
+       SatDirection::FromDevice},
   };
   for (const CdbCase& c : cases) {
     SatCommand out;
@@ -105,6 +115,68 @@
     // Every accepted request keeps its length, and 30 seconds become 30000 ms.
     EXPECT_EQ(out.length, c.request.dataTransferLength) << c.what;
     EXPECT_EQ(out.timeoutMs, 30000u) << c.what;
+    // The two predicates say the same as the expected CDB: check-condition bit and protocol.
+    EXPECT_EQ(satRequestsRegisters(c.request), (c.cdb[2] & sat::kCkCond) != 0) << c.what;
+    EXPECT_EQ(isFpdmaOpcode(c.request.currentTaskFile[6]), (c.cdb[1] >> 1) == sat::kFpdma) << c.what;
+  }
+}
+
+constexpr int kNotSent = -1;
+
+// One byte of a register image and the CDB byte that carries it, in a 48-bit and in a 28-bit
+// command.
+struct RegisterPlace {
+  const char* what;
+  Bytes8 AtaPassThroughRequest::*image;
+  size_t index;
+  int in48Bit;
+  int in28Bit;
+};
+
+TEST(SatRegisterImage, MarkedRegisterByteChangesOnlyItsOwnCdbByte) {
+  const auto current = &AtaPassThroughRequest::currentTaskFile;
+  const auto previous = &AtaPassThroughRequest::previousTaskFile;
+  // Current byte 6, the command, is left out: the opcode can change the protocol as well.
+  const RegisterPlace places[] = {
+      {"features", current, 0, 4, 4},
+      {"count", current, 1, 6, 6},
+      {"LBA low", current, 2, 8, 8},
+      {"LBA mid", current, 3, 10, 10},
+      {"LBA high", current, 4, 12, 12},
+      {"device", current, 5, 13, 13},
+      {"console data byte", current, 7, kNotSent, kNotSent},
+      {"previous features", previous, 0, 3, kNotSent},
+      {"previous count", previous, 1, 5, kNotSent},
+      {"previous LBA low", previous, 2, 7, kNotSent},
+      {"previous LBA mid", previous, 3, 9, kNotSent},
+      {"previous LBA high", previous, 4, 11, kNotSent},
+      {"previous byte 5", previous, 5, kNotSent, kNotSent},
+      {"previous byte 6", previous, 6, kNotSent, kNotSent},
+      {"previous byte 7", previous, 7, kNotSent, kNotSent},
+  };
+  struct Base {
+    const char* what;
+    AtaPassThroughRequest request;
+    int RegisterPlace::*column;
+  };
+  const Base bases[] = {
+      {"READ DMA EXT", request(0x1B, 512, {0, 0, 0, 0, 0, 0, 0x25, 0}), &RegisterPlace::in48Bit},
+      {"READ DMA", request(0x13, 512, {0, 0, 0, 0, 0, 0, 0xC8, 0}), &RegisterPlace::in28Bit},
+  };
+  for (const Base& base : bases) {
+    SatCommand plain;
+    std::string error;
+    ASSERT_TRUE(buildSatPassThrough16(base.request, plain, error)) << base.what << ": " << error;
+    for (const RegisterPlace& place : places) {
+      AtaPassThroughRequest r = base.request;
+      (r.*place.image)[place.index] = 0x5A;
+      SatCommand marked;
+      ASSERT_TRUE(buildSatPassThrough16(r, marked, error)) << base.what << ", " << place.what << ": " << error;
+      SatCdb expected = plain.cdb;
+      const int at = place.*base.column;
+      if (at != kNotSent) expected[static_cast<size_t>(at)] = 0x5A;
+      EXPECT_EQ(marked.cdb, expected) << base.what << ", " << place.what;
+    }
   }
 }
 
@@ -143,7 +215,8 @@
   AtaPassThroughRequest noBuffer = request(0x03, 512, {0, 1, 0, 0, 0, 0x40, 0xEC, 0});
   noBuffer.dataBuffer = nullptr;
   // Flags 0x07 ask for both directions and 0x01 for neither; 100 bytes is not a whole 512-byte
-  // sector; the FPDMA opcode 0x61 is sent with flags 0x0B, which lack the DMA bit 0x10.
+  // sector; the FPDMA opcodes are sent with flags 0x0B or 0x0D, which lack the DMA bit 0x10. The
+  // last two rows repeat the length limits for data-out.
   const Refusal refusals[] = {
       {"both directions", request(0x07, 512, {0, 1, 0, 0, 0, 0x40, 0xEC, 0}), "both"},
       {"length without direction", request(0x01, 512, {0, 1, 0, 0, 0, 0x40, 0xEC, 0}), "direction"},
@@ -152,17 +225,29 @@
       {"more than one command moves",
        request(0x0B, kMaxAtaTransferBytes + 512, {0, 0, 0, 0, 0, 0x40, 0x25, 0}), "65536"},
       {"FPDMA without the DMA flag", request(0x0B, 4096, {8, 0, 0, 0, 0, 0x40, 0x61, 0}), "FPDMA"},
-  };
+      {"queued read without the DMA flag", request(0x0B, 4096, {8, 0, 0, 0, 0, 0x40, 0x60, 0}), "FPDMA"},
+      {"queued write without the DMA flag", request(0x0D, 4096, {8, 0, 0, 0, 0, 0x40, 0x61, 0}), "FPDMA"},
+      {"data-out ending in part of a sector",
+       request(0x1D, 8 * 512 + 100, {0, 9, 0, 0, 0, 0x40, 0x35, 0}), "512-byte"},
+      {"data-out of more than one command moves",
+       request(0x1D, kMaxAtaTransferBytes + 512, {0, 0, 0, 0, 0, 0x40, 0x35, 0}), "65536"},
+  };
+  // Sentinels: a refused request must leave every field exactly as it was. The direction is no
+  // enumerator, so that storing any real direction shows.
+  SatCommand untouched;
+  untouched.cdb.fill(0xEE);
+  untouched.direction = static_cast<SatDirection>(0xEE);
+  untouched.length = 12345;
+  untouched.timeoutMs = 67890;
   for (const Refusal& r : refusals) {
-    SatCommand out;
-    // Sentinels: a refused request must leave both the CDB and the length exactly as they were.
-    out.cdb.fill(0xEE);
-    out.length = 12345;
+    SatCommand out = untouched;
     std::string error;
     EXPECT_FALSE(buildSatPassThrough16(r.request, out, error)) << r.what;
     EXPECT_NE(error.find(r.mentions), std::string::npos) << r.what << ": " << error;
-    EXPECT_EQ(out.cdb[0], 0xEE) << r.what;
-    EXPECT_EQ(out.length, 12345u) << r.what;
+    EXPECT_EQ(out.cdb, untouched.cdb) << r.what;
+    EXPECT_EQ(out.direction, untouched.direction) << r.what;
+    EXPECT_EQ(out.length, untouched.length) << r.what;
+    EXPECT_EQ(out.timeoutMs, untouched.timeoutMs) << r.what;
   }
 }
 
@@ -182,6 +267,9 @@
   EXPECT_TRUE(satRequestsRegisters(request(0x03, 0, {0, 0, 0, 0, 0, 0, 0xE5, 0})));
   EXPECT_TRUE(satRequestsRegisters(request(0x05, 512, {0, 0, 0, 0, 0, 0x40, 0x78, 0})));
   EXPECT_TRUE(satRequestsRegisters(request(0x15, 512, {0, 1, 0, 0, 0, 0x40, 0xCA, 0})));
+  // Queued commands follow the same rule: the read goes without, the write asks.
+  EXPECT_FALSE(satRequestsRegisters(request(0x1B, 512, {1, 0, 0, 0, 0, 0x40, 0x60, 0})));
+  EXPECT_TRUE(satRequestsRegisters(request(0x1D, 512, {1, 0, 0, 0, 0, 0x40, 0x61, 0})));
 }
 
 TEST(UsbAtaCdb, IdentifyTravelsAsPioDataInWithByteCount) {
